The profile functions include ReadProfileText, which returns the whole text of an INI file in one call, but these tests never call it. A mistake there, such as a cached text or a read that overlaps a write, would go unnoticed. Cover it: the result for a missing file, a folder at the path and a missing parent folder, an exact match with the file on repeated calls, and the text after successful and refused writes. While other threads write, each text must be a complete version that holds no gaps. The existing checks must stay.

ReadProfileText promises three things: the text is read once under the same lock as the writes, it is never half of a write, and it is empty when the file is missing or unreadable. The tests exercise ReadProfileString, ReadProfileInt and WriteProfileString, and the overlap test reads through platform::ReadWholeFile. None of them calls ReadProfileText, so its promises rest on the header comment alone.

That gap matters because a caller takes one text and then looks up several values in it. If the text were stale or torn, all of those values would be wrong together. The single-value tests would not reveal this, because they make a separate call for each value.

The simplest cases belong in the tests that already set up the right state. MissingFileOrKeyGivesTheDefault starts with no file and then checks that reading has not created one. I put the whole-text read just before that existence check, so the check also covers the new call. ReadProfileText takes no default argument, so the expected result is the empty string.

The same holds for the test where the path is no file. With a folder at path_, ReadProfileInt gives the supplied default 4, and the whole text must be empty. With a missing parent folder the write returns false, and the whole text of that path must be empty as well. A short comment says that the text has no default, because the comment at the top of that test probably speaks only of reads giving the default.

For an existing file I want exact equality, not a search for a few entries. The first sample has a comment, blank lines, an indented entry with spaces around the equals sign, a stray line, and a last line without a line break. An implementation that parsed the file and printed it again would probably normalise at least one of these. The test then replaces the file directly through WriteText and reads again. A cached first text would fail there, while the header says that each call reads the file anew.

A second sequential test goes through WriteProfileString. After remind is set to 1 in a missing file, the text must be "[global]\nremind=1\n". After remind is set to 0, it must be "[global]\nremind=0\n", and adding version gives "[global]\nremind=0\nversion=1.0\n". A value of "2\n3" is then refused, and the text must stay as it was. I stay within one section, because the layout of a newly added section is not something I want to pin down by guesswork.

The concurrent side needs more thought. The existing reader loop compares each read with a set of complete versions and counts anything else as broken. That is exactly the check ReadProfileText needs, but the loop has platform::ReadWholeFile fixed inside it. Copying the test would leave two long bodies that have to stay in step, so I turn the body into a fixture method that receives the read operation.

The operation returns std::optional<std::string>, because ReadWholeFile reports a missing file as nullopt. ReadProfileText returns a plain string, which converts to the optional without extra code. If it returned an empty string during the loop, that string would not be in the set of complete versions, so it would still count as broken. ReaderNeverSeesHalfAFile keeps its name, its reader and its comparison, and a second test passes the locked reader to the same method.

The two readers check different things. ReadWholeFile ignores the profile lock, as another process would, so it depends on the replacement by rename. ReadProfileText takes the lock, so it must remain correct through that path too. I keep both, because a pass through one does not show that the other is right.

The lock brings a practical risk. A thread that calls ReadProfileText in a tight loop may hold the lock most of the time, and a standard mutex gives no promise of fairness, so the writers could wait for a long time. I therefore let the locked reader sleep for 200 microseconds before each call. The sleep is outside the profile function and so holds no lock. The ReadWholeFile reader does not need the pause and keeps its tight loop.

Replacing one value still says little about texts taken while several writers add keys. For that I use four threads with 25 keys each, where each thread writes its keys in ascending order. Any text that holds key 7 of a thread must also hold its keys 0 to 6, because those writes finished earlier. The threads may interleave in any order, so the test makes no claim about order between them.

The check turns a text into its distinct non-empty lines and counts, for each thread, the unbroken run of entries from key 0. One more is added for the [global] line. Suppose a text holds [global], key-0-0=0 and key-0-2=2. The unbroken run has length 1, so the expected count is 2, but the text has 3 lines and is counted as broken. A truncated value fails the same way, because its line matches no expected entry. An empty text has 0 lines where at least 1 is expected.

I also compare each line count with the previous one, because these writers only add keys and a later text cannot be smaller. The loop records whether all writers have finished before it reads, and it takes that last read before it stops. The final text must therefore hold 101 lines: the section line and 100 entries. If the flag were checked after the read, the last text could miss the final writes and the count would be unreliable.

No assertion in these loops returns early, so the threads are always joined. Failures are counted and checked after the join, which also avoids a flood of messages. The new code uses std::function, std::optional, std::atomic and std::chrono, so I include their headers directly. The opening comment also has to change, since it speaks of reading one value and of the last two tests. What the tests pin down is limited to what the header promises: equality with the file, an empty result when there is nothing to read, and no partial or missing write.

@@ -1,19 +1,24 @@
 /*
- * Tests the profile functions that read and write one INI value in a file on disk. Reads give the
- * default and do not create the file; writes keep every other line and the file's permission bits;
- * a failed or refused write leaves the old file whole and no temporary file behind. The last two
- * tests check that concurrent writers in one process lose no key and that a reader opening the
- * file on its own only ever sees a complete version.
+ * Tests the profile functions that read and write one INI value in a file on disk or read its whole
+ * text. Reads of a value give the default and do not create the file; the whole text matches the
+ * file and is empty without one; writes keep every other line and the file's permission bits; a
+ * failed or refused write leaves the old file whole and no temporary file behind. The last four
+ * tests check that concurrent writers in one process lose no key, also in the texts read meanwhile,
+ * and that a reader, on its own or through the profile lock, only ever sees a complete version.
  */
 #include "platform/ProfileIni.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,8 +52,30 @@
     return names;
 }
 
+// The distinct non-empty lines of the text.
+std::set<std::string> LinesOf(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// Reads the whole text after a short pause. Without it a reading loop could hold the profile lock
+// most of the time and keep the writers waiting.
+std::string PausedProfileText(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return platform::ReadProfileText(path);
+}
+
 class ProfileIniTest : public testing::Test {
   protected:
+    // Calls read again and again while another thread writes; see the definition below.
+    void ExpectCompleteReads(const std::function<std::optional<std::string>()>& read);
+
     TempDir dir_;
     // path_ is built from dir_, which is declared first and so is initialised first; the file
     // starts out absent.
@@ -58,6 +85,7 @@
 TEST_F(ProfileIniTest, MissingFileOrKeyGivesTheDefault) {
     EXPECT_EQ(platform::ReadProfileString("global", "version", "dflt", path_), "dflt");
     EXPECT_EQ(platform::ReadProfileInt("global", "audio-channel", 2, path_), 2);
+    EXPECT_EQ(platform::ReadProfileText(path_), "");
     EXPECT_FALSE(std::filesystem::exists(path_)) << "reading must not create the file";
 
     // A present but empty value counts as missing for ReadProfileInt, which gives the default 7,
@@ -85,6 +113,31 @@
     EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"configure.ini"});
 }
 
+// The text comes back exactly as it stands in the file, and a later call sees what was written to
+// the file in between without the profile functions.
+TEST_F(ProfileIniTest, WholeTextMatchesTheFileOnEveryCall) {
+    const std::string first = "; comment\n\n[global]\n  remind = 1\nstray line\n\n[other]\nremind=9";
+    WriteText(path_, first);
+    EXPECT_EQ(platform::ReadProfileText(path_), first);
+
+    const std::string second = "[global]\nversion=2\n";
+    WriteText(path_, second);
+    EXPECT_EQ(platform::ReadProfileText(path_), second);
+}
+
+TEST_F(ProfileIniTest, WholeTextFollowsEachWrite) {
+    ASSERT_TRUE(platform::WriteProfileString("global", "remind", "1", path_));
+    EXPECT_EQ(platform::ReadProfileText(path_), "[global]\nremind=1\n");
+    ASSERT_TRUE(platform::WriteProfileString("global", "remind", "0", path_));
+    EXPECT_EQ(platform::ReadProfileText(path_), "[global]\nremind=0\n");
+    ASSERT_TRUE(platform::WriteProfileString("global", "version", "1.0", path_));
+    EXPECT_EQ(platform::ReadProfileText(path_), "[global]\nremind=0\nversion=1.0\n");
+
+    // A refused write leaves the text as it was.
+    EXPECT_FALSE(platform::WriteProfileString("global", "version", "2\n3", path_));
+    EXPECT_EQ(platform::ReadProfileText(path_), "[global]\nremind=0\nversion=1.0\n");
+}
+
 TEST_F(ProfileIniTest, WriteKeepsThePermissionBitsOfTheFile) {
     WriteText(path_, "[global]\n");
     std::filesystem::permissions(path_, std::filesystem::perms(0640));
@@ -99,9 +152,12 @@
     EXPECT_FALSE(platform::WriteProfileString("global", "remind", "1", path_));
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     EXPECT_EQ(platform::ReadProfileInt("global", "remind", 4, path_), 4);
+    // The whole text has no default; it is empty instead.
+    EXPECT_EQ(platform::ReadProfileText(path_), "");
 
     std::string inMissingFolder = (dir_ / "missing" / "configure.ini").string();
     EXPECT_FALSE(platform::WriteProfileString("global", "remind", "1", inMissingFolder));
+    EXPECT_EQ(platform::ReadProfileText(inMissingFolder), "");
 }
 
 TEST_F(ProfileIniTest, ValueWithLineBreakIsRefusedAndTheFileKept) {
@@ -160,8 +216,61 @@
     }
 }
 
-// A reader that opens the file on its own (as another process would) sees a complete version every time.
-TEST_F(ProfileIniTest, ReaderNeverSeesHalfAFile) {
+// Each of four threads adds its 25 keys in ascending order, so a text read meanwhile that holds a
+// thread's key 7 must also hold its keys 0 to 6, and no text may hold fewer lines than the one before.
+TEST_F(ProfileIniTest, WholeTextDuringConcurrentWritesHasNoGaps) {
+    constexpr int kThreads = 4;
+    constexpr int kKeysPerThread = 25;
+    auto keyOf = [](int t, int k) { return "key-" + std::to_string(t) + "-" + std::to_string(k); };
+    auto valueOf = [](int t, int k) { return std::to_string(t * 1000 + k); };
+    WriteText(path_, "[global]\n");
+
+    std::latch start(kThreads + 1);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int k = 0; k < kKeysPerThread; ++k) {
+                platform::WriteProfileString("global", keyOf(t, k), valueOf(t, k), path_);
+            }
+            --running;
+        });
+    }
+    start.arrive_and_wait();
+    int broken = 0;
+    int shrunk = 0;
+    std::size_t held = 0;
+    // Whether the writers are done is noted before the read, so the last text holds every key.
+    for (bool last = false; !last;) {
+        last = running == 0;
+        const std::set<std::string> lines = LinesOf(PausedProfileText(path_));
+        // The section line, and for each thread the unbroken run of entries from its key 0.
+        std::size_t expected = 1;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int k = 0; k < kKeysPerThread && lines.count(keyOf(t, k) + "=" + valueOf(t, k)); ++k) {
+                ++expected;
+            }
+        }
+        if (lines.size() != expected) {
+            ++broken;
+        }
+        if (lines.size() < held) {
+            ++shrunk;
+        }
+        held = lines.size();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(shrunk, 0);
+    EXPECT_EQ(held, 1u + kThreads * kKeysPerThread);
+}
+
+// One thread replaces a large value over and over while this thread calls read, which must give a
+// complete version of the file every time.
+void ProfileIniTest::ExpectCompleteReads(const std::function<std::optional<std::string>()>& read) {
     const std::string head = "[global]\nremind=1\n";
     const std::string tail = "[end]\nlast=1\n";
     // Each version is about 200 KB, large enough that a write in place could be seen half done.
@@ -186,7 +295,7 @@
     // The loop reads at least once even when the writer finishes first; a missing file also counts
     // as broken.
     while (!writerDone || reads == 0) {
-        std::optional<std::string> seen = platform::ReadWholeFile(path_);
+        std::optional<std::string> seen = read();
         ++reads;
         if (!seen || !complete.count(*seen)) {
             ++broken;
@@ -196,4 +305,14 @@
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
 }
 
+// A reader that opens the file on its own (as another process would) sees a complete version every time.
+TEST_F(ProfileIniTest, ReaderNeverSeesHalfAFile) {
+    ExpectCompleteReads([this] { return platform::ReadWholeFile(path_); });
+}
+
+// So does a reader in this process that takes the whole text under the profile lock.
+TEST_F(ProfileIniTest, WholeTextIsNeverHalfAWrite) {
+    ExpectCompleteReads([this] { return PausedProfileText(path_); });
+}
+
 }  // namespace
